The render list tests say little about how groups behave beyond a single group in a fresh list. A screen builds several groups per frame and clears its list between frames, so I want tests for successive groups, for a group that is begun again before it ends, for a group still open when the list is cleared or reset, for one cut short by the capacity, and for one that mixes sprites with plain surfaces. The large sort test should also notice lost or duplicated entries. What is checked today must stay checked.

The render list is the last step before drawing, and a later entry covers an earlier one, so a mistake in group handling shows up as sprites drawn in the wrong depth order. The present lines that deal with a group mostly use one BeginGroup and one EndGroup on a fresh list. The header promises more than that: groups do not nest, a second BeginGroup before EndGroup moves the group's start, and Clear leaves no group open. I want those promises pinned by tests.

The nearest thing to a multi-group test today is the one with four entries at y 50, 30, 10 and 0, where only tags 1 and 2 are inside the group. It expects 0, 2, 1, 3, which proves that entries outside the group stay put. It does not show what a second group does to the first one. If BeginGroup failed to record where the second group starts and EndGroup sorted from the beginning of the list, this test would still pass, because it never opens a second group.

So I add a test with two groups of three. The first has y values 30, 20 and 40 with tags 0 to 2, and the second has y values 3, 1 and 2 with tags 3 to 5. Sorted separately, the result is 1, 0, 2, 4, 5, 3. Sorted as one stretch it would be 4, 5, 3, 1, 0, 2. Every y in the second group is smaller than every y in the first, so the two outcomes cannot be confused.

The same test then adds two more entries with y 9 and 8 and calls EndGroup once more with no group open. Their tags 6 and 7 are in reverse draw order, so any sort reaching them would swap them. The expected tail is 6, 7. This covers a stray EndGroup after real groups have been closed, which is a different state from a list that has never had a group at all.

For the repeated BeginGroup I use y values 40, 30, then BeginGroup again, then 20, 10. Moving the start means only the last two entries are sorted, which gives 0, 1, 3, 2. If the second call were ignored, all four would be sorted and the tags would read 3, 2, 1, 0. I also check that one EndGroup is enough to close the group, because a nesting counter would leave it open here.

An open group at the time of Clear matters because the header says the lists live for the whole run. If the start survived, the next frame's first EndGroup could sort entries that nobody grouped. The test opens a group, adds two entries, clears, adds tags 2 and 3 with y 20 and 10, and calls EndGroup. The expected order is 2, 3, while a surviving start of 0 would give 3, 2. Reset is documented as Clear followed by ClearHidden, so I run the same steps for both in a short loop instead of writing the test twice.

The capacity test today fills the list with plain surfaces and checks that further ones are refused, with no group involved. The interesting combination is a group that starts just before the limit. I fill all but two of the 20000 slots, begin a group and offer four entries with y 30, 20, 10 and 0. Two fit and two are dropped, so EndGroup must sort exactly the two that are in the list.

With tags counting from 20000, slot 19998 should then hold tag 20001 and slot 19999 should hold tag 20000, because y 20 comes before y 30. I also check that slot 19997 still holds its own tag 19997. The fillers all have y 100, so a sort reaching back into them would bring the group's entries forward and the last slots would show it. I keep the group itself tiny on purpose, since I do not want the test to depend on how the quicksort copes with thousands of equal keys.

The large sort test has a gap of its own. Its loop runs up to GetCount and only asks whether neighbours are in order. A list that came back empty, or one where the sort copied an entry over another, would satisfy it. As a concrete case, 5000 copies of one entry pass today, because equal neighbours are accepted. I collect the tags, sort them, and require exactly 5000 values running from 0 to 4999. The 5000-copy case then fails at once, while the neighbour check stays as it is.

In the table test for EndGroup, the present lines check that no group is open afterwards, but not that BeginGroup opened one. I add one expectation right after the optional BeginGroup: the start differs from kNoAnimation exactly when the row asked for a group. That makes the check after EndGroup meaningful. I compare against kNoAnimation and not against an index, because the documented contract speaks about the open or closed state, and the position is already observable through which entries get sorted.

The sprite test closes the remaining gap, since the tag-based tests add entries with a null surface and so can only show that keys and tags move together. I put two started sprites, one hidden sprite and one plain surface in a group. The hidden sprite must add nothing, which leaves three entries, and the expected order is back at y 10, the surface at y 20 and front at y 30. I compare all five fields of each entry, so a sort that moved the keys but left the surface pointer behind would fail.

Each of the three sprites in that test binds its own animation, 929, 930 and 931. Sharing one id between front and back would let a mixed-up animationId go unnoticed. The plain surface should carry kNoAnimation, which is what the constant's own comment says about plain surfaces. The archive is written before it is opened and the sprites bind afterwards, because a bind needs the records to exist.

Reading the tags back is a loop that SortedTags and the outside-the-group test each spell out today. With more tests needing it, I move it into a Tags helper, and the filling into an AddKeys helper that takes the first tag. I considered giving SortedTags a list of groups, but the cases here interleave BeginGroup, Clear and ungrouped entries in ways that one call would only hide. SortedTags keeps its signature, so the table of sort cases is unaffected.

I avoid equal keys in the new order checks. The order of equal entries is already fixed by dedicated rows, and repeating it here would tie group tests to the details of the sort. The only new include is algorithm, for std::sort on the collected tags. All expectations come from the header's documented behaviour or follow from the y values, so I expect the existing program to satisfy them without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +23,25 @@
     int x, y, flags;
 };
 
-// Adds the entries in one group and returns their tags (the animation id field) in draw order.
+// Adds one entry per key, with tags counting up from firstTag.
+void AddKeys(TRenderList* list, const std::vector<Key>& keys, int32_t firstTag) {
+    for (const Key& k : keys) list->AddEntry(nullptr, k.x, k.y, k.flags, firstTag++);
+}
+
+// The tags (the animation id field) of the whole list, in list order.
+std::vector<int> Tags(const TRenderList& list) {
+    std::vector<int> tags;
+    for (int i = 0; i < list.GetCount(); ++i) tags.push_back(list.GetEntry(i).animationId);
+    return tags;
+}
+
+// Adds the entries in one group and returns their tags in draw order.
 std::vector<int> SortedTags(const std::vector<Key>& keys) {
     auto list = std::make_unique<TRenderList>();
     list->BeginGroup();
-    for (size_t i = 0; i < keys.size(); ++i)
-        list->AddEntry(nullptr, keys[i].x, keys[i].y, keys[i].flags, static_cast<int32_t>(i));
-    list->EndGroup();
-    std::vector<int> tags;
-    for (int i = 0; i < list->GetCount(); ++i) tags.push_back(list->GetEntry(i).animationId);
-    return tags;
+    AddKeys(list.get(), keys, 0);
+    list->EndGroup();
+    return Tags(*list);
 }
 
 // Draw order is y ascending, then x descending, then flags descending. In the first row tag 3
@@ -67,6 +77,11 @@
         list->AddEntry(nullptr, (seed >> 8) % 50, (seed >> 16) % 50, (seed >> 4) % 3, i);
     }
     list->EndGroup();
+    // The sort only moves entries: each tag is still there exactly once.
+    std::vector<int> tags = Tags(*list);
+    std::sort(tags.begin(), tags.end());
+    ASSERT_EQ(tags.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(tags[i], i);
     // Asks whether an entry belongs before its predecessor, so equal neighbours pass.
     for (int i = 1; i < list->GetCount(); ++i)
         ASSERT_FALSE(PrecedesInDrawOrder(list->GetEntry(i), list->GetEntry(i - 1))) << "at " << i;
@@ -91,6 +106,7 @@
         // Added in reverse draw order, so any sort would reorder them.
         for (int i = 0; i < c.before; ++i, ++tag) list->AddEntry(nullptr, 0, 100 - tag, 0, tag);
         if (c.begin) list->BeginGroup();
+        EXPECT_EQ(list->GetGroupStart() != kNoAnimation, c.begin) << c.name;
         for (int i = 0; i < c.inside; ++i, ++tag) list->AddEntry(nullptr, 0, 100 - tag, 0, tag);
         list->EndGroup();
         EXPECT_EQ(list->GetGroupStart(), kNoAnimation) << c.name;
@@ -108,9 +124,50 @@
     list->AddEntry(nullptr, 0, 10, 0, 2);
     list->EndGroup();
     list->AddEntry(nullptr, 0, 0, 0, 3);
-    std::vector<int> tags;
-    for (int i = 0; i < list->GetCount(); ++i) tags.push_back(list->GetEntry(i).animationId);
-    EXPECT_EQ(tags, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(Tags(*list), (std::vector<int>{0, 2, 1, 3}));
+}
+
+// The second group has the smaller y values, so sorting both as one stretch would put it first.
+TEST(RenderListTest, SuccessiveGroupsAreSortedSeparately) {
+    auto list = std::make_unique<TRenderList>();
+    list->BeginGroup();
+    AddKeys(list.get(), {{0, 30, 0}, {0, 20, 0}, {0, 40, 0}}, 0);
+    list->EndGroup();
+    list->BeginGroup();
+    AddKeys(list.get(), {{0, 3, 0}, {0, 1, 0}, {0, 2, 0}}, 3);
+    list->EndGroup();
+    EXPECT_EQ(Tags(*list), (std::vector<int>{1, 0, 2, 4, 5, 3}));
+    // Both groups are closed, so one more EndGroup leaves later entries as they were added.
+    AddKeys(list.get(), {{0, 9, 0}, {0, 8, 0}}, 6);
+    list->EndGroup();
+    EXPECT_EQ(Tags(*list), (std::vector<int>{1, 0, 2, 4, 5, 3, 6, 7}));
+}
+
+// Groups do not nest: the second BeginGroup moves the start, and one EndGroup closes the group.
+TEST(RenderListTest, BeginGroupAgainMovesTheStart) {
+    auto list = std::make_unique<TRenderList>();
+    list->BeginGroup();
+    AddKeys(list.get(), {{0, 40, 0}, {0, 30, 0}}, 0);
+    list->BeginGroup();
+    AddKeys(list.get(), {{0, 20, 0}, {0, 10, 0}}, 2);
+    list->EndGroup();
+    EXPECT_EQ(Tags(*list), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(list->GetGroupStart(), kNoAnimation);
+}
+
+// A group left open must not reach into the next frame, where EndGroup would sort tags 2 and 3.
+TEST(RenderListTest, ClearAndResetDropAnOpenGroup) {
+    for (bool reset : {false, true}) {
+        auto list = std::make_unique<TRenderList>();
+        list->BeginGroup();
+        AddKeys(list.get(), {{0, 40, 0}, {0, 30, 0}}, 0);
+        if (reset) list->Reset();
+        else list->Clear();
+        EXPECT_EQ(list->GetGroupStart(), kNoAnimation) << "reset " << reset;
+        AddKeys(list.get(), {{0, 20, 0}, {0, 10, 0}}, 2);
+        list->EndGroup();
+        EXPECT_EQ(Tags(*list), (std::vector<int>{2, 3})) << "reset " << reset;
+    }
 }
 
 TEST(RenderListTest, AFullListDropsFurtherEntries) {
@@ -127,6 +184,19 @@
     list->Clear();
     list->AddSurface(&surface, 7, 0, 0);
     EXPECT_EQ(list->GetCount(), 1);
+}
+
+// Two of the group's four entries fit. EndGroup sorts those two and leaves the slot before them.
+TEST(RenderListTest, AGroupCutShortByTheCapacitySortsWhatItHolds) {
+    auto list = std::make_unique<TRenderList>();
+    for (int i = 0; i < kRenderListCapacity - 2; ++i) list->AddEntry(nullptr, 0, 100, 0, i);
+    list->BeginGroup();
+    AddKeys(list.get(), {{0, 30, 0}, {0, 20, 0}, {0, 10, 0}, {0, 0, 0}}, kRenderListCapacity);
+    list->EndGroup();
+    ASSERT_EQ(list->GetCount(), kRenderListCapacity);
+    EXPECT_EQ(list->GetEntry(kRenderListCapacity - 3).animationId, kRenderListCapacity - 3);
+    EXPECT_EQ(list->GetEntry(kRenderListCapacity - 2).animationId, kRenderListCapacity + 1);
+    EXPECT_EQ(list->GetEntry(kRenderListCapacity - 1).animationId, kRenderListCapacity);
 }
 
 class RenderListSpriteTest : public test::ArchiveTest {};
@@ -172,4 +242,41 @@
     EXPECT_EQ(map->GetCount(), 1);
 }
 
+// The sort has to move each entry as a whole, and the hidden sprite leaves no gap in the group.
+TEST_F(RenderListSpriteTest, AGroupSortsSpritesAndSurfacesTogether) {
+    test::WriteArchive({{929, test::Solid(2, 2, {0xFF112233u}, {1})},
+                        {930, test::Solid(2, 2, {0xFF445566u}, {1})},
+                        {931, test::Solid(2, 2, {0xFF778899u}, {1})}});
+    OpenAnimationPak();
+    TSprite front, hidden, back;
+    hidden.Bind(929, 1, nullptr, 0);
+    front.Bind(930, 1, nullptr, 0);
+    back.Bind(931, 1, nullptr, 0);
+    TSurface surface;
+
+    auto list = std::make_unique<TRenderList>();
+    list->SetHidden(929, 1);
+    list->BeginGroup();
+    list->AddSprite(&front, 1, 30, 5);
+    list->AddSprite(&hidden, 2, 25, 6);
+    list->AddSurface(&surface, 3, 20, 7);
+    list->AddSprite(&back, 4, 10, 8);
+    list->EndGroup();
+
+    const TRenderEntry expected[] = {
+        {back.GetSurface(), 4, 10, 8, 931},
+        {&surface, 3, 20, 7, kNoAnimation},
+        {front.GetSurface(), 1, 30, 5, 930},
+    };
+    ASSERT_EQ(list->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TRenderEntry& entry = list->GetEntry(i);
+        EXPECT_EQ(entry.surface, expected[i].surface) << "at " << i;
+        EXPECT_EQ(entry.x, expected[i].x) << "at " << i;
+        EXPECT_EQ(entry.y, expected[i].y) << "at " << i;
+        EXPECT_EQ(entry.flags, expected[i].flags) << "at " << i;
+        EXPECT_EQ(entry.animationId, expected[i].animationId) << "at " << i;
+    }
+}
+
 }  // namespace
